Payload commands take their bytes as HEX or from a file named with --file. Bytes that another program produces must first go into a temporary file, because --file - looks for a file called "-". Let --file - read the raw bytes from standard input, under the same 64 MiB limit as a file. Read errors and oversized input should be reported under the name "standard input". The help for --file should mention this. A payload file really named "-" then has to be given as ./-, while other paths and their messages stay as they are.

A payload reaches ReadPayload from one of two places: the HEX positional, which goes to ParseHex, or --file, whose text goes straight to ReadFile. ReadFile hands that text to fopen as a path. So there is no spelling of --file that means "take what is piped in". Someone who generates the bytes with another tool has to write them to disk first, or convert them to hex and put them on the command line, which is awkward for anything long.

The usual convention for this is a single dash. Today --file - makes ReadFile call fopen with "-", and unless a file of that name exists, the user gets "-: No such file or directory". The reading loop itself needs no file size, and its comment already says that pipes work. What is missing is only a way to feed it a stream that is already open.

The loop cannot be used for that as it stands, because it sits inside ReadFile behind the fopen call and the unique_ptr that closes the file. I want the same loop, the same limit check and the same ferror check for both sources, so I put them in a helper, ReadStream, which takes an open std::FILE* and leaves it open. ReadFile keeps what belongs to a path: opening it, reporting a failed open, and closing it on every exit. A second copy of the loop for standard input would be shorter to write, but the two limits could then drift apart.

An even smaller way would be to replace "-" with /dev/stdin and let ReadFile open that. I decide against it. It depends on that device path being there, opening it can fail where reading the inherited descriptor works, for example when standard input is a socket, and the messages would name a path that the user never typed. Reading stdin directly avoids all three problems.

The dash belongs in ReadPayload and not in ReadFile. ReadFile also serves the code that loads layouts and speaker lists, and those callers pass it paths of their own. If ReadFile gave "-" a special meaning, their behaviour would change without anyone asking for it. With the check in ReadPayload, ReadFile("-") still opens a file of that name, and the convention holds exactly where the help text for --file announces it.

The errno handling needs care. The present lambda in ReadFile formats the path with strerror(errno) and must be called right after the failing call. Both ReadFile and ReadStream now need it, so it becomes a small function, Unreadable, with the same requirement in its comment. It takes the name by reference, and both callers already hold a std::string, so nothing runs between the failure and the read of errno except the ferror check, as before.

The messages need a name for the source. For a path, the name is the path, and the texts stay character for character what they are now. For standard input I pass "standard input", since a message that starts with "-:" would be hard to understand. The limit message says "must be a file of at most", which reads oddly for a pipe, so ReadStream also takes the noun: "file" from ReadFile and "stream" for standard input.

Take a command line with --file - and three bytes, 01 02 03, piped in. Under the present lines the bytes are never read: fopen looks for "-" in the working directory, and the command ends with "-: No such file or directory". Under the new lines the condition on HEX and --file passes, because only the file is set. The text equals kStandardInput, the first fread returns 3, the next one returns 0, ferror is clear, and ReadPayload returns a string of exactly these three bytes.

Now take one byte more than 64 MiB on the same pipe. ReadPayload passes kMaxArrayLength, which is also the default limit of ReadFile, so contents fills to 67108864 bytes. The last fread returns 1 while no room is left, and the result is "standard input: must be a stream of at most 64 MiB, got more". The same amount in a file named data.bin still gives "data.bin: must be a file of at most 64 MiB, got more". The smaller limit that leaves room for a head is probably applied afterwards by PayloadOf, whatever the source was.

Some edge cases follow from the structure. HEX together with --file - is still refused with "got both", because that check runs before the source is looked at. A dash given as HEX still goes to ParseHex. Empty standard input gives an empty payload, just as an empty file does, and I see no reason to treat the two differently. If standard input is closed, fread fails and the user sees "standard input: Bad file descriptor". If it is a terminal, the command waits for typed input until its end, as other tools do with a dash.

One thing does change for existing users: a payload file that is literally called "-" is no longer reached by --file -. It has to be written as ./-, which differs from the bare dash and therefore goes to ReadFile as before. I accept that, since the convention is widespread and such a file name is rare, and I record the way around it in the comment at the constant. The help for --file changes as well, so if a test or a manual page repeats that text, it has to follow; I still have to check this.

A test should pin down that piped bytes, including NUL and newline, arrive unchanged through --file -, and that ./- still reads a file of that name. It should also check that HEX with --file - is refused, that input one byte over the limit is rejected under the name "standard input", and that a missing path still gives its present message. Calling ReadFile with "-" directly is worth one case too, because it guards the decision to keep the dash out of the function that other callers share.

@@ -1,8 +1,8 @@
 /*
  * Declares common arguments and turns their texts into values. It covers numbers, MAC addresses
- * and raw payloads given as hex or as a file, and it reads files up to a size limit. It also
- * parses JSON and shortens JSON values for messages. Invalid input raises BadArguments, which
- * AddParsed turns into CLI11 validation errors during parsing.
+ * and raw payloads given as hex, as a file or on standard input, and it reads files and standard
+ * input up to a size limit. It also parses JSON and shortens JSON values for messages. Invalid
+ * input raises BadArguments, which AddParsed turns into CLI11 validation errors during parsing.
  */
 #include "tools/kivctl/Arguments.h"
 
@@ -17,15 +17,57 @@
 namespace kiv::ctl {
 namespace {
 
+// What --file takes in place of a path to read standard input. A file of this name can still be
+// given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// strerror(errno) is read when this is called, so it must be called right after the call that
+// failed.
+BadArguments Unreadable(const std::string& name)
+{
+    return BadArguments(fmt::format("{}: {}", name, std::strerror(errno)));
+}
+
+// Reads an open stream to its end and does not close it. The name and the kind, such as "file",
+// describe the stream in messages.
+std::string ReadStream(std::FILE* stream, const std::string& name, const char* kind, size_t mostBytes)
+{
+    std::string contents;
+    std::array<char, 65536> chunk{};
+    // Reads 64 KiB at a time until fread returns 0, so no file size is needed and pipes or devices
+    // work too.
+    while (const size_t length = std::fread(chunk.data(), 1, chunk.size(), stream)) {
+        // contents never exceeds mostBytes, so the remaining room cannot underflow. With a limit
+        // of 64 MiB, the chunk that would pass 67108864 bytes throws before it is appended.
+        if (length > mostBytes - contents.size()) {
+            throw BadArguments(
+                fmt::format("{}: must be a {} of at most {} MiB, got more", name, kind, mostBytes / kMebibyte));
+        }
+        contents.append(chunk.data(), length);
+    }
+    // fread returning 0 means either end of file or an error; only ferror tells the two apart.
+    if (std::ferror(stream) != 0) {
+        throw Unreadable(name);
+    }
+    return contents;
+}
+
 // Exactly one source is allowed: HEX and --file together, or neither, throws, and the message says
-// which of the two cases it was.
+// which of the two cases it was. Standard input counts as --file.
 std::string ReadPayload(const PayloadArguments& arguments)
 {
     if (arguments.hex.has_value() == arguments.file.has_value()) {
         throw BadArguments(
             fmt::format("the bytes must be given as HEX or in --file, got {}", arguments.hex ? "both" : "neither"));
     }
-    return arguments.hex ? ParseHex(*arguments.hex) : ReadFile(*arguments.file);
+    if (arguments.hex) {
+        return ParseHex(*arguments.hex);
+    }
+    // Only payloads know this name; ReadFile itself takes every text as a path.
+    if (*arguments.file == kStandardInput) {
+        return ReadStream(stdin, "standard input", "stream", kMaxArrayLength);
+    }
+    return ReadFile(*arguments.file);
 }
 
 } // namespace
@@ -47,7 +89,8 @@
     // HEX is an optional positional, so ReadPayload, not CLI11, enforces that one of the two is
     // given.
     app.add_option("HEX", arguments.hex, "The bytes, two hex digits each")->type_name("");
-    app.add_option("--file", arguments.file, "File that holds the bytes, in place of HEX")->type_name("FILE");
+    app.add_option("--file", arguments.file, "File that holds the bytes, in place of HEX; - for standard input")
+        ->type_name("FILE");
 }
 
 std::string PayloadOf(const PayloadArguments& arguments, size_t headLength)
@@ -69,34 +112,13 @@
 
 std::string ReadFile(const std::string& path, size_t mostBytes)
 {
-    // strerror(errno) is read when the lambda is called, so it must be called right after the call
-    // that failed.
-    const auto failed = [&path] { return BadArguments(fmt::format("{}: {}", path, std::strerror(errno))); };
     // The "e" mode opens the file close-on-exec under glibc. unique_ptr closes it on every exit,
     // including throws, and does not call fclose when fopen returned null.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (file == nullptr) {
-        throw failed();
+        throw Unreadable(path);
     }
-    std::string contents;
-    std::array<char, 65536> chunk{};
-    // Reads 64 KiB at a time until fread returns 0, so no file size is needed and pipes or devices
-    // work too.
-    while (const size_t length = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        // contents never exceeds mostBytes, so the remaining room cannot underflow. With the
-        // default of 64 MiB, the chunk that would pass 67108864 bytes throws before it is
-        // appended.
-        if (length > mostBytes - contents.size()) {
-            throw BadArguments(
-                fmt::format("{}: must be a file of at most {} MiB, got more", path, mostBytes / kMebibyte));
-        }
-        contents.append(chunk.data(), length);
-    }
-    // fread returning 0 means either end of file or an error; only ferror tells the two apart.
-    if (std::ferror(file.get()) != 0) {
-        throw failed();
-    }
-    return contents;
+    return ReadStream(file.get(), path, "file", mostBytes);
 }
 
 Json ParseJson(const std::string& text)
